When a stalled body has two lobes side by side, the waist between them is found and cut. When the lobes lie one above the other, the same shape passes unnoticed unless the neck is thin enough for an opening to remove, so a shallow and a deep source can stay fused. A waist between stacked lobes should be found by the same measure, cut, and its mass returned around the pieces. Such a body should then be reported as a split, where today it is not. Bodies that already get a split must keep exactly the one they get now.

`withoutWaist` is the fallback in `trySplit` for necks that the openings leave alone. It counts the body cells in each column into `height` and compares each count with the largest counts to its left and to its right. It takes the column with the smallest ratio to the smaller of those two, provided that ratio is below 0.75. It then clears that column and its two neighbours, and returns the removed cells to the surroundings.

All of this is tied to columns. A column count shows a narrowing only when the lobes lie to the left and right of it. If one lobe sits above the other, every column through the neck also passes through both lobes, so the count there is larger than at the sides. The waist exists, but the measure looks at it from the direction in which it cannot be seen.

A concrete body makes this plain. Take a section of 40 rows and 60 columns, with an upper lobe on rows 5 to 14 and columns 20 to 39, a lower lobe on rows 21 to 30 and the same columns, and a neck on rows 15 to 20 and columns 25 to 34. The neck is 10 cells wide and the lobes are 20 cells wide. The header gives the opening radii as 2, 3 or 4 cells, so a neck of that width probably survives all three openings and the decision falls to the waist.

Under the present lines, `height` is 20 in columns 20 to 24, 26 in columns 25 to 34 and 20 in columns 35 to 39. No column with a non-zero shoulder has a ratio below 1, so `waist` stays -1 and `withoutWaist` returns an empty vector. `trySplit` then returns an empty move, although the body is half as wide at its neck as at its lobes.

Counted by rows, the same body gives 20 in rows 5 to 14, 10 in rows 15 to 20 and 20 in rows 21 to 30. Row 15 has a shoulder of 20 on both sides and a ratio of 0.5, which is well below 0.75. The comparison is strict, so the later rows with the same ratio do not displace it. Clearing rows 14, 15 and 16 removes 20, 10 and 10 cells, and the 40 cells go back around what remains. The body keeps its 460 cells, now in two pieces with three empty rows between them.

The rule itself is therefore sound, and only the direction needs to become a parameter. I introduce `Slices`, which says whether the section is sliced into columns or rows, and `sliceOf`, which gives the slice of a cell index. Cells are numbered by row plus column times `M`, so the column is `k / g.M` and the row is `k % g.M`. Counting, cutting and choosing the cells that receive the mass can all be written in terms of that one function.

The alternative I consider first is to transpose the body, call the present function and transpose the result back. It leaves the search untouched, but the masks in `TopologyProblem` would need transposing as well, and the order of cell indices would change with them. That order decides ties between equally distant cells when the mass is returned. Copying the function for rows is worse still, because the ratio and the treatment of the masks would then live in two places.

I split the search into `sliceCounts` and `narrowestWaist`. The second sees only a list of counts, so it cannot depend on the direction, and `waistRatio` moves into it with its value unchanged. The loops over shoulders keep their bounds: the first and last slices are never candidates, and slices with no body cells or no shoulder are skipped. A section with fewer than three slices in a direction simply gives -1.

The order of the two directions matters. I could compare the best column ratio with the best row ratio and cut the narrower one, but that would change the answer for bodies that already get a column cut. `trySplit` instead tries the columns first and turns to the rows only when the columns give nothing. A body cut by columns today has the same counts, the same waist and the same cleared cells as before. The example body turned on its side still gives column 15 and a cut of columns 14 to 16.

Trying rows after a failed column attempt covers two situations. Either there is no column waist at all, as in the example, or there is one whose cut does not leave enough pieces. In both cases `withoutWaist` returns an empty vector, and the loop in `trySplit` moves on. Only when both directions are empty does it return an empty move, which is what the caller already receives for a body without a waist.

The masks need the same care in both directions. Cells in `p.inside` must stay in the body, so the cut skips them for rows as it does for columns. If such cells bridge the cleared rows, the pieces stay joined, and the check on the number of pieces should probably reject the cut. Cells in `p.outside` must not receive mass, and the selection of receiving cells keeps that test. It also keeps the rule that no mass returns into the three cleared slices, which is what prevents the pieces from being rejoined.

The counts cover the whole body, not one connected piece at a time. That is how the column search works today, and I keep it for the rows so that both directions mean the same thing. A row cut therefore also passes through anything else on those three rows. This is acceptable because the cut is only a proposal: the comment on `trySplit` says that the loop finds out, by fitting on from it, whether the data need what was cut.

For callers, the visible effect is that `topologyMove` can answer `split` for a stacked body where it answers something else today. A split is probably preferred over a new body or a hole, so such a body would also stop reaching those attempts on that call. The names that the MATLAB and Python hosts show do not change, because `TopologyChange::split` already exists. The comments that speak only of columns do have to change, including the one about the mass and the one on the order of attempts.

A test should use the stacked body above and expect `split`, an unchanged number of cells with Psi at or below zero, and no such cell in rows 14 to 16. The same body turned on its side should give the corresponding column cut, which pins the column direction. A single disc is the important negative case: its counts rise and then fall in rows as well as in columns, so neither direction finds a waist. The existing expectation of `TopologyChange::none` for `discs(one, false)` should therefore still hold. A stacked body with a neck of 15 cells or more between lobes of 20 is a useful boundary, since 15 over 20 is exactly 0.75 and the strict comparison rejects it.

@@ -1,6 +1,7 @@
 // topologyMoves.cpp - the neck by an opening of the body's cells and the pieces either side
-// of what it removes; new bodies and holes at the largest topological sensitivity; every
-// candidate judged by the full model.
+// of what it removes; the waist by the counts of body cells in the section's columns, then
+// in its rows; new bodies and holes at the largest topological sensitivity; every candidate
+// judged by the full model.
 #include "topologyMoves.h"
 
 #include <algorithm>
@@ -48,6 +49,44 @@
         ++count;
     }
     return count;
+}
+
+// How the section is sliced to look for a waist: the columns show one between pieces side by
+// side, the rows one between pieces above each other.
+enum class Slices { columns, rows };
+
+// The column or the row that cell k lies in.
+int sliceOf(std::size_t k, const Grid& g, Slices slices)
+{
+    return static_cast<int>(slices == Slices::columns ? k / g.M : k % g.M);
+}
+
+// The number of body cells in each slice.
+std::vector<int> sliceCounts(const std::vector<unsigned char>& body, const Grid& g, Slices slices)
+{
+    std::vector<int> count(slices == Slices::columns ? g.N : g.M, 0);
+    for (std::size_t k = 0; k < g.cells(); ++k) count[sliceOf(k, g, slices)] += body[k];
+    return count;
+}
+
+// The slice whose count is the smallest fraction (below waistRatio) of the smaller of the
+// largest counts before it and after it; -1 when there is none.
+int narrowestWaist(const std::vector<int>& count)
+{
+    constexpr double waistRatio = 0.75;
+    const int n = static_cast<int>(count.size());
+    std::vector<int> mostBefore(n, 0), mostAfter(n, 0);
+    for (int s = 1; s < n; ++s) mostBefore[s] = std::max(mostBefore[s - 1], count[s - 1]);
+    for (int s = n - 2; s >= 0; --s) mostAfter[s] = std::max(mostAfter[s + 1], count[s + 1]);
+    int waist = -1;
+    double best = waistRatio;
+    for (int s = 1; s + 1 < n; ++s) {
+        const int shoulder = std::min(mostBefore[s], mostAfter[s]);
+        if (count[s] == 0 || shoulder == 0) continue;
+        const double ratio = static_cast<double>(count[s]) / shoulder;
+        if (ratio < best) best = ratio, waist = s;
+    }
+    return waist;
 }
 
 class Judge {
@@ -134,44 +173,26 @@
     return psi;
 }
 
-// The body less the cells of the three columns at its narrowest waist: the column whose
-// count of body cells is the smallest fraction (below waistRatio) of the smaller of the
-// largest counts on its left and on its right. Empty when there is no such waist or the cut
-// leaves fewer than two pieces of smallestPiece cells.
-std::vector<unsigned char> withoutWaist(const std::vector<unsigned char>& body, const Grid& g,
+// The body less the cells of the three slices (columns or rows) at its narrowest waist, as
+// many cells put back around the pieces. Empty when there is no such waist or the cut leaves
+// fewer than two pieces of smallestPiece cells.
+std::vector<unsigned char> withoutWaist(const std::vector<unsigned char>& body, const Grid& g, Slices slices,
                                         const TopologyProblem& p)
 {
-    constexpr double waistRatio = 0.75;
-    std::vector<int> height(g.N, 0);
-    for (int c = 0; c < g.N; ++c)
-        for (int r = 0; r < g.M; ++r) height[c] += body[r + static_cast<std::size_t>(c) * g.M];
-    std::vector<int> leftMost(g.N, 0), rightMost(g.N, 0);
-    for (int c = 1; c < g.N; ++c) leftMost[c] = std::max(leftMost[c - 1], height[c - 1]);
-    for (int c = g.N - 2; c >= 0; --c) rightMost[c] = std::max(rightMost[c + 1], height[c + 1]);
-    int waist = -1;
-    double best = waistRatio;
-    for (int c = 1; c + 1 < g.N; ++c) {
-        const int shoulder = std::min(leftMost[c], rightMost[c]);
-        if (height[c] == 0 || shoulder == 0) continue;
-        const double ratio = static_cast<double>(height[c]) / shoulder;
-        if (ratio < best) best = ratio, waist = c;
-    }
+    const int waist = narrowestWaist(sliceCounts(body, g, slices));
     if (waist < 0) return {};
     std::vector<unsigned char> out = body;
-    for (int c = std::max(waist - 1, 0); c <= std::min(waist + 1, g.N - 1); ++c)
-        for (int r = 0; r < g.M; ++r) {
-            const std::size_t k = r + static_cast<std::size_t>(c) * g.M;
-            if (!masked(p.inside, k)) out[k] = 0;
-        }
+    for (std::size_t k = 0; k < g.cells(); ++k)
+        if (std::abs(sliceOf(k, g, slices) - waist) <= 1 && !masked(p.inside, k)) out[k] = 0;
     // The mass cut out goes back around the pieces (the data fix the mass far better than the
-    // shape): the cells nearest the cut body, beyond the cut's columns, as many as were cut.
+    // shape): the cells nearest the cut body, beyond the cut's slices, as many as were cut.
     std::size_t cut = 0;
     for (std::size_t k = 0; k < g.cells(); ++k) cut += body[k] && !out[k];
     const std::vector<double> toBody = squaredDistances(out, true, g.M, g.N);
     std::vector<int> around;
     for (std::size_t k = 0; k < g.cells(); ++k) {
-        const int c = static_cast<int>(k / g.M);
-        if (!out[k] && std::abs(c - waist) > 1 && !masked(p.outside, k))
+        const int s = sliceOf(k, g, slices);
+        if (!out[k] && std::abs(s - waist) > 1 && !masked(p.outside, k))
             around.push_back(static_cast<int>(k));
     }
     cut = std::min(cut, around.size());
@@ -194,7 +215,8 @@
 }
 
 // The first cut that splits the body: a neck, the smallest opening radius first, then a
-// waist. Its chi^2 is the cut body's; whether the data need what it cut is for the loop to
+// waist among the columns, then one among the rows.
+// Its chi^2 is the cut body's; whether the data need what it cut is for the loop to
 // find out, by fitting on from it.
 TopologyMove trySplit(const TopologyProblem& p, const Grid& g, const std::vector<unsigned char>& body,
                       Judge& judge)
@@ -206,11 +228,14 @@
         move.chi2 = judge.chi2(move.Psi);
         return move;
     }
-    const std::vector<unsigned char> kept = withoutWaist(body, g, p);
-    if (kept.empty()) return {};
-    TopologyMove move{TopologyChange::split, psiOf(p.Psi, body, kept, g), 0.0};
-    move.chi2 = judge.chi2(move.Psi);
-    return move;
+    for (const Slices slices : {Slices::columns, Slices::rows}) {
+        const std::vector<unsigned char> kept = withoutWaist(body, g, slices, p);
+        if (kept.empty()) continue;
+        TopologyMove move{TopologyChange::split, psiOf(p.Psi, body, kept, g), 0.0};
+        move.chi2 = judge.chi2(move.Psi);
+        return move;
+    }
+    return {};
 }
 
 // A disk of the contrast made (grow) or cut at the cell of the most demanding topological
